The two tests that hold a plan against the run that follows it are looser than their comments claim. A stray folder made by the run passes in both. One of them also accepts any folder that vanishes, and passes over plan lines it cannot read. Both should apply the same strict comparison of the whole test folder: the planned files, the folders on their way, and no folder gone except those a move emptied. Please also add cases where some files are skipped while others go through, and cases where moves skip nothing, since a plan must be reliable there too.

Two tests answer nearly the same question: does the run do exactly what the plan announced? `planIsCarriedOut` does it for trees where everything goes through, `planPredictsEverySkip` for trees where something is refused. Each has its own loop that splits the plan's lines at the arrow, its own construction of an expected tree, and its own clean-up of folders before the final comparison. The two loops have drifted apart, and both are weaker than their comments say.

The clean-up is the main problem. In `planIsCarriedOut` the comment promises that nothing appears but the planned files and the folders on their way. The loop below it, however, erases from `after` every key that ends in a slash and is not in `expected`. Since `expected` starts as `before` and receives only the planned targets, it contains no new folder at all. Necessary folders and stray ones are therefore discarded alike.

`planPredictsEverySkip` does the same against `before` and then goes further: it also erases from `expected` every folder that `after` lacks. That allowance makes sense for a move, because a folder emptied by a move may disappear. But it applies to copies and dummies as well, and to folders that no planned file ever came from.

Take a recursive copy with `src/a.txt`, `src/d/b.txt` and a folder `tgt/a.txt/` in the way of the first file. The plan names one file, `src/d/b.txt -> tgt/d/b.txt`. Suppose the run also left an empty folder `tgt/x/`. Under the present lines `tgt/d/` and `tgt/x/` are both new folders, both are erased from `after`, and the comparison succeeds. With the stricter comparison `tgt/d/` is expected because it leads to the target, while `tgt/x/` is in `after` and not in `expected`, so the test fails as it should.

The opposite fault works the same way. If `tgt/old/` existed empty before a copy and the run removed it, the present lines drop it from `expected` and pass. Under the new rule a folder may only be missing if a planned source lay in it and nothing is left below it in the expected tree. `tgt/old/` does not qualify, so its loss shows up.

There are smaller gaps in the line parsing. `planPredictsEverySkip` silently continues past any line without an arrow, so a plan line in an unexpected form would simply go unchecked. It also takes the bytes with `before.value(source)`, which yields an empty array for an unknown source. For dummies the expected content is empty anyway, so a wrong source name would not be noticed there.

I want one comparison used by both tests rather than two repaired loops, because two copies are what allowed the difference to grow. It becomes a private member function, `runFollowedPlan`, since it needs the test folder and uses `QVERIFY2` and `QCOMPARE`. Not being a slot, it is not run as a test of its own. A failing check inside it returns only from that function, so `planIsCarriedOut`, which has further checks afterwards, asks `QTest::currentTestFailed()` and stops there.

The comparison covers the whole test folder, as `planPredictsEverySkip` already does, not only the target. That is a gain for `planIsCarriedOut`, which checks today only that a copied source still exists. With the full tree its bytes are compared too. The present checks on each target's content and on the disappearance of a moved source are contained in the comparison, so nothing is given up.

Folders on the way come from a small helper, `foldersOf`, which lists the folders of a path with the deepest first. For `tgt/c/d/x.txt` it gives `tgt/c/d/`, `tgt/c/` and `tgt/`. Adding these for each target also covers a target folder that does not exist yet, because `tgt/` itself is then expected. The same order suits the sources, since a parent can only count as empty once its emptied child has been taken out.

I considered demanding that emptied source folders are gone, and decided against it. For moves in which everything succeeds the program does seem to remove them, but whether it also removes the source root itself, or does so when other files were skipped, still has to be checked. So the comparison allows such a folder to be present or absent and judges only folders that were not emptied. To decide emptiness I look at the next key after the folder in the sorted map: if it does not start with the folder's name, nothing lies below it.

Lines without an arrow are still passed over while reading, because the output ends in a newline and an empty last piece is normal. The loss is caught by a count instead. The plan's summary on standard error says how many files it would image, and the number of lines read must match it. For the six files in `planIsCarriedOut` the summary says `abgebildet 6`, and six lines are expected there already. When the only file is skipped, the figure is 0 and no line is read.

The rows need partial success as well, because a run that refuses its only file says little about what happens to the rest. The neighbouring row with the target to make skips its single source, for example. I add a copy with one of two files blocked by a folder, a copy with two of three blocked, a copy where one of two folders meets a file, a move with one of two blocked, and dummies with one of two blocked. Two move rows without skips exercise the removal of sources and the emptied folders.

The move with one refusal shows the folder rule well. Its sources are `src/d/a.txt` and `src/e/b.txt`, and `tgt/d/a.txt` already exists. Only the second file moves, so `src/e/` becomes empty and may vanish, while `src/d/` must stay with its file and `tgt/e/` must appear. Today's lines would accept that run, but they would equally accept one that left an extra folder beside it.

The expected results of the new rows rest on behaviour that the tests rely on already: a recursive move onto a file is refused, a flat one takes a numbered name, and a skipped file does not stop the others. The exit code and the comparison of skip lines stay as they are in `planPredictsEverySkip`, so each new row passes through those too. The row with two refusals uses the same obstacle twice, so plan and run should list the skips in the same order.

@@ -32,6 +32,19 @@
 ChildRun cli(const QList<QByteArray> &arguments, const QStringList &mechanism = {})
 {
     return quorvane::testsupport::runCli(quorvane::testsupport::cliArgs(arguments), mechanism);
+}
+
+// Names and contents as treeOf gives them.
+using Tree = QMap<QByteArray, QByteArray>;
+
+// The folders on the way to a relative path as treeOf names them, the deepest
+// first.
+QList<QByteArray> foldersOf(const QByteArray &path)
+{
+    QList<QByteArray> out;
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+        out.append(path.left(slash + 1));
+    return out;
 }
 
 } // namespace
@@ -57,6 +70,9 @@
     void jsonSummary();
 
 private:
+    // Checks the test folder after a run against the plan made before it.
+    void runFollowedPlan(const ChildRun &plan, const Tree &before, const QList<QByteArray> &options);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_src;
     QByteArray m_tgt;
@@ -92,8 +108,7 @@
 {
     QFETCH(QList<QByteArray>, options);
     QFETCH(bool, targetThere);
-    const bool moving = options.contains("--move");
-    const bool dummies = options.contains("--null-byte");
+    const QByteArray root = QFile::encodeName(m_dir->path());
     // Four files that clash in a flat image (letter case counts as the same
     // name), one without a dot, one whose name is not UTF-8.
     for (const char *name : {"/a/x.txt", "/b/x.txt", "/c/X.TXT", "/c/d/x.txt", "/README", "/d/caf\xe9.txt"})
@@ -103,38 +118,21 @@
         QVERIFY(makeFile(m_tgt + "/x[2].txt", "old 2"));
         QVERIFY(makeFile(m_tgt + "/a/x.txt", "old a"));
     }
-    const QMap<QByteArray, QByteArray> sources = treeOf(m_src);
-    const QMap<QByteArray, QByteArray> before = treeOf(m_tgt);
+    const Tree before = treeOf(root);
 
     const ChildRun plan = cli(QList<QByteArray>{"image", m_src, m_tgt, "--all", "--dry-run"} + options);
     QCOMPARE(plan.exitCode, 0);
     QVERIFY2(plan.errors.contains("Probelauf, nichts geschrieben: gefunden 6, abgebildet 6, übersprungen 0"),
              plan.errors.constData());
-    QCOMPARE(treeOf(m_tgt), before);
+    QCOMPARE(treeOf(root), before);
     QCOMPARE(exists(m_tgt), targetThere);
-    QCOMPARE(treeOf(m_src), sources);
-
-    const QList<QByteArray> lines = plan.output.trimmed().split('\n');
-    QCOMPARE(lines.size(), 6);
+
+    QCOMPARE(plan.output.trimmed().split('\n').size(), 6);
     const ChildRun run = cli(QList<QByteArray>{"image", m_src, m_tgt, "--all"} + options);
     QCOMPARE(run.exitCode, 0);
-    QMap<QByteArray, QByteArray> expected = before;
-    for (const QByteArray &line : lines) {
-        const qsizetype arrow = line.indexOf(" -> ");
-        QVERIFY2(arrow > 0, line.constData());
-        const QByteArray source = line.left(arrow);
-        const QByteArray target = line.mid(arrow + 4);
-        QVERIFY2(source.startsWith(m_src + '/') && target.startsWith(m_tgt + '/'), line.constData());
-        const QByteArray original = sources.value(source.mid(m_src.size() + 1), "<not a source>");
-        QCOMPARE(contentOf(target), dummies ? QByteArray() : original);
-        QCOMPARE(exists(source), !moving);
-        expected.insert(target.mid(m_tgt.size() + 1), dummies ? QByteArray() : original);
-    }
-    // Nothing but what the plan said: its files, and the folders on their way.
-    QMap<QByteArray, QByteArray> after = treeOf(m_tgt);
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().endsWith('/') && !expected.contains(it.key()) ? after.erase(it) : std::next(it);
-    QCOMPARE(after, expected);
+    runFollowedPlan(plan, before, options);
+    if (QTest::currentTestFailed())
+        return;
     if (!options.contains("--recursive")) {
         QVERIFY(plan.output.contains("/README -> " + m_tgt + "/README\n"));
         QVERIFY(plan.output.toLower().contains(m_tgt.toLower() + (targetThere ? "/x[4].txt" : "/x[3].txt")));
@@ -254,6 +252,24 @@
                                                                 << QList<QByteArray>{} << 1;
     QTest::newRow("a target to make in a folder that takes no new names")
         << QList<QByteArray>{"src/a.txt=new", "./+i"} << QList<QByteArray>{} << 1;
+    // Skipped files beside others that go through.
+    const QList<QByteArray> recursiveMove{"--recursive", "--move"};
+    QTest::newRow("copy, one of two onto a folder")
+        << QList<QByteArray>{"src/a.txt=new", "src/d/b.txt=bee", "tgt/a.txt/"} << recursive << 1;
+    QTest::newRow("copy, two of three onto folders")
+        << QList<QByteArray>{"src/a.txt=new", "src/b.txt=bee", "src/d/e/c.txt=sea", "tgt/a.txt/", "tgt/b.txt/"}
+        << recursive << 2;
+    QTest::newRow("copy, a file where one of two folders must go")
+        << QList<QByteArray>{"src/d/a.txt=new", "src/e/b.txt=bee", "tgt/d=file"} << recursive << 1;
+    QTest::newRow("move, one of two onto a file")
+        << QList<QByteArray>{"src/d/a.txt=new", "src/e/b.txt=bee", "tgt/d/a.txt=old"} << recursiveMove << 1;
+    QTest::newRow("dummies, one of two onto a folder")
+        << QList<QByteArray>{"src/a.txt=new", "src/d/b.txt=bee", "tgt/a.txt/"}
+        << QList<QByteArray>{"--recursive", "--null-byte"} << 1;
+    QTest::newRow("recursive move, nothing to skip")
+        << QList<QByteArray>{"src/d/e/a.txt=new", "src/d/b.txt=bee", "tgt/c.txt=old"} << recursiveMove << 0;
+    QTest::newRow("flat move, nothing to skip") << QList<QByteArray>{"src/d/a.txt=new", "tgt/a.txt=old"}
+                                                << QList<QByteArray>{"--move"} << 0;
     QTest::newRow("nothing to skip") << QList<QByteArray>{"src/a.txt=new", "tgt/b.txt=old"} << recursive << 0;
 }
 
@@ -280,25 +296,48 @@
     QCOMPARE(skipsAndTotals(plan), skipsAndTotals(run));
     QCOMPARE(skipsAndTotals(run).size(), skipped + 1);
 
-    // The run wrote what the plan's lines name and nothing else.
+    runFollowedPlan(plan, before, options);
+}
+
+// The run did what the plan's lines name and nothing else: no other file, no
+// folder that is not on the way to a target, and no folder gone but those
+// that a move emptied.
+void TestCliPlans::runFollowedPlan(const ChildRun &plan, const Tree &before, const QList<QByteArray> &options)
+{
+    const QByteArray root = QFile::encodeName(m_dir->path());
     const bool moving = options.contains("--move");
     const bool dummies = options.contains("--null-byte");
-    QMap<QByteArray, QByteArray> expected = before;
+    Tree expected = before;
+    QList<QByteArray> sources;
     for (const QByteArray &line : plan.output.split('\n')) {
         const qsizetype arrow = line.indexOf(" -> ");
-        if (line.isEmpty() || arrow < 0)
+        if (arrow < 0)
             continue;
+        QVERIFY2(line.startsWith(m_src + '/') && line.mid(arrow + 4).startsWith(m_tgt + '/'), line.constData());
         const QByteArray source = line.left(arrow).mid(root.size() + 1);
         const QByteArray target = line.mid(arrow + 4).mid(root.size() + 1);
+        QVERIFY2(before.contains(source), line.constData());
+        sources.append(source);
         expected.insert(target, dummies ? QByteArray() : before.value(source));
+        for (const QByteArray &folder : foldersOf(target))
+            expected.insert(folder, {});
         if (moving)
             expected.remove(source);
     }
-    QMap<QByteArray, QByteArray> after = treeOf(root);
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().endsWith('/') && !before.contains(it.key()) ? after.erase(it) : std::next(it);
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it.key().endsWith('/') && !after.contains(it.key()) ? expected.erase(it) : std::next(it);
+    // The plan's total tells of lines that could not be read above.
+    QVERIFY2(plan.errors.contains("abgebildet " + QByteArray::number(sources.size()) + ", "),
+             plan.errors.constData());
+
+    const Tree after = treeOf(root);
+    // A folder may be gone once nothing is left below it.
+    for (const QByteArray &source : std::as_const(sources)) {
+        for (const QByteArray &folder : foldersOf(source)) {
+            const auto below = std::as_const(expected).upperBound(folder);
+            const bool empty = below == expected.constEnd() || !below.key().startsWith(folder);
+            if (empty && !after.contains(folder))
+                expected.remove(folder);
+        }
+    }
     QCOMPARE(after, expected);
 }
 
